The desktop bridge tests never check when a permission answer arrives. An answer sent in the very next frame would pass just as well as one sent after the configured delay. Please cover that timing: an answer must not come before its delay has passed, and a second request made while the first is still waiting must get its own full delay. Existing tests should keep their present delay.

The `Bridge` helper always builds the desktop bridge with `.answerSeconds = 0.2f`, and the `Request` helper runs ten frames of 0.05 s before it returns. A test that goes through both only looks at the inbox 0.5 s after the request. By then, an answer that took 0.2 s and one that arrived in the first frame look the same. The delay exists so that game code meets a realistic gap between asking and being answered, so losing it silently would make the desktop stand-in less useful.

The same helper comment says that two requests in a row never overlap. That suits a test about which answer each choice gives, but it leaves out the case where a second request goes out while the first is still waiting. The bridge could restart one shared timer, or answer both requests when the first falls due, and tests built on `Request` would probably not notice.

I give `Bridge` a second parameter, `answerSeconds`, with a default of 0.2f, so a call that passes only the answer builds the same bridge as before. Observing the 0.2 s delay directly would also work, but it is only four frames long, which leaves little room to place a second request and a check before the first answer. Changing the fixed value for everyone would eat into the margin that `Request` depends on, because its ten frames add up to exactly 0.5 s. For the same reason the new test calls `requestPermission` directly and runs its own frames, and the comment on `Request` now says that its margin holds for the default delay.

With a delay of 0.5 s, the storage permission is requested first and the camera permission four frames later. After another four frames the storage request is 0.4 s old and the camera request 0.2 s old, so the inbox must be empty. Four frames on, they are 0.6 s and 0.4 s old, and only the storage answer may be there. After the last four frames the camera request is 0.6 s old, and the list must hold both answers in request order. A bridge that answers in the next frame fails the first check, whereas ten frames followed by one look at the inbox would accept it. A bridge that answers both requests together at the first deadline fails the second check.

Summing 0.05f repeatedly is not exact, so I don't check at the tenth frame itself. Each check is 0.1 s, or two frames, away from the nearest deadline, and rounding cannot reach that far. I compare the whole inbox rather than searching it, so a duplicate answer or a wrong permission name fails too. I leave out whether `hasPermission` is already true while an answer is pending, because that is a separate question from when the message arrives.

@@ -48,17 +48,19 @@
         DesktopAndroidBridge::SetViewer({});
     }
     // Replaces the installed bridge and also returns it, so a test can call it directly and read
-    // its counters. The answer delay of 0.2 s is four frames of kDt.
-    std::shared_ptr<DesktopAndroidBridge> Bridge(DesktopAndroidBridge::Answer answer) {
-        auto b = std::make_shared<DesktopAndroidBridge>(DesktopAndroidBridge::Options{.answer = answer, .answerSeconds = 0.2f});
+    // its counters. The default answer delay of 0.2 s is four frames of kDt; a test about the
+    // delay itself passes a longer one.
+    std::shared_ptr<DesktopAndroidBridge> Bridge(DesktopAndroidBridge::Answer answer, float answerSeconds = 0.2f) {
+        auto b = std::make_shared<DesktopAndroidBridge>(
+            DesktopAndroidBridge::Options{.answer = answer, .answerSeconds = answerSeconds});
         AndroidBridge::Install(b);
         return b;
     }
     bool Has(DesktopAndroidBridge& b, const char* method) {
         return b.CallStaticBool(DesktopAndroidBridge::kPermissionClass, method, {kStorage});
     }
-    // Ten frames of 0.05 s make 0.5 s, well past the 0.2 s delay, so the answer has arrived on
-    // return and two requests in a row never overlap.
+    // Ten frames of 0.05 s make 0.5 s, well past the default 0.2 s delay, so with that delay the
+    // answer has arrived on return and two requests in a row never overlap.
     void Request(DesktopAndroidBridge& b) {
         b.CallStatic(DesktopAndroidBridge::kPermissionClass, "requestPermission", {kStorage});
         e.Run(10, kDt);
@@ -104,6 +106,25 @@
     }
 }
 
+TEST_F(DesktopAndroidBridgeTest, EachAnswerWaitsForTheDelayOfItsOwnRequest) {
+    static constexpr const char* kCamera = "android.permission.CAMERA";
+    const std::string storageAnswer = std::string("_OnPermissionGranted ") + kStorage;
+    const std::string cameraAnswer = std::string("_OnPermissionGranted ") + kCamera;
+    // The delay is ten frames of kDt. Every check below is two frames away from the nearest
+    // answer, so rounding in the summed frame times cannot change its result.
+    auto b = Bridge(DesktopAndroidBridge::Answer::Grant, 0.5f);
+    b->CallStatic(DesktopAndroidBridge::kPermissionClass, "requestPermission", {kStorage});
+    e.Run(4, kDt);
+    // The second request goes out while the first is still waiting for its answer.
+    b->CallStatic(DesktopAndroidBridge::kPermissionClass, "requestPermission", {kCamera});
+    e.Run(4, kDt);   // storage asked 0.4 s ago, camera 0.2 s ago
+    EXPECT_TRUE(inbox->got.empty());
+    e.Run(4, kDt);   // 0.6 s and 0.4 s: only the first is due
+    EXPECT_EQ(inbox->got, std::vector<std::string>{storageAnswer});
+    e.Run(4, kDt);   // 0.8 s and 0.6 s: the second has followed, the first is not repeated
+    EXPECT_EQ(inbox->got, (std::vector<std::string>{storageAnswer, cameraAnswer}));
+}
+
 TEST_F(DesktopAndroidBridgeTest, MessagesArriveAtTheNextFrameForTheNamedObjectOnly) {
     engine::GameObject& other = e.scene().CreateObject("Elsewhere");
     Inbox& elsewhere = other.AddComponent<Inbox>();
